The tests for refused JPEG files spell out a refusal as loose pointer comparisons, and they do not all check the same things. The missing file, the empty file and the oversized frame read with a size hint never check that the record is left without pixels, although the reader promises this for a failure. When such a comparison fails, it prints a bare pointer. State a refusal in these tests as one readable expectation that covers the returned record, the pixel pointer and, where the test knows it, the status. A failure should name the file and say what went wrong. Keep the existing checks.

The tests for refused files express one idea, "this file must be refused", through separate macros. The usual form compares `readPath(...)` with `nullptr`, then sometimes compares `reader.status()` with a constant, and then sometimes compares `holder.record.pixels` with `nullptr`. A reader of the test has to put these lines together to see that they make a single statement. The parts also differ from case to case without any stated reason.

The differences leave real gaps. For `missing.jpg` and `empty.jpg` the tests check the null return and `kStatusInputError`, but not the pixel pointer. The same is true of the second read of `huge.jpg`, the one made after `setSizeHint(true, 100, 100)`, which checks `kStatusUnsupported` only. The declaration of `JpegReader` says that a failed read gives null with the pixel pointer left null, so the pointer check belongs in those three cases as much as in the others.

The garbage case shows a different awkwardness. It sets `holder.record.pixels` to null by hand before calling `read`, and its comment explains this as the starting point for the later check. `readPath` already releases the old buffer and clears that pointer before it calls the reader. The assignment therefore adds nothing, provided that `read` goes through `readPath`. I read the file through `readPath` directly, so the reset is certain to happen and the manual assignment can go.

I want the refusal to be one named expectation in the fixture. `refused(path)` reads the file and returns a `::testing::AssertionResult`, which succeeds only when no record comes back and the pixel pointer is null. `refusedWith(path, status)` builds on it and also compares `reader.status()` with the expected code. The tests then say `EXPECT_TRUE(refused(...))` or `EXPECT_TRUE(refusedWith(...))`, which reads as the sentence it stands for.

`AssertionResult` suits this suite because `recordMatches` already uses it for comparing decoded pixels, so refused files and decoded files get the same style of expectation. A `void` helper containing several `EXPECT_EQ` calls is the obvious alternative. However, its failures would be reported at the helper's own lines, and each caller would need a `SCOPED_TRACE` to show which file was involved. With `EXPECT_TRUE` the reported line stays in the test, and the message carries the path.

I keep two functions instead of one with an optional status. Four cases do not compare the status today: the file holding only a start-of-image marker, the comment that runs past the end, the frame of zero width and the file with too many scans. Their status is probably `kStatusMalformed` or `kStatusUnsupported`, but the tests do not establish which, and I do not want to fix a value on a guess. For these four, `refused` states what is already checked, and a call to it shows plainly that no status is being claimed.

For the oversized frame, take the read of `huge.jpg` with the size hint on. Today a correct refusal passes two comparisons: the null return and status 50002, the value of `kStatusUnsupported`. If the reader returned null with that status but left a buffer in the record, both comparisons would still pass. Under `refusedWith`, the same faulty result fails with a message that the file was refused, but the record still has a pixel buffer.

The failure text improves as well. Suppose that the same short file were wrongly decoded at one eighth, giving a record of 8125 x 2763. The present comparison would report that some address is not null, and the status comparison would then fail separately. The new expectation reports the path followed by "was decoded as 8125x2763 instead of being refused". For `missing.jpg`, a wrong status of 50007 would be reported together with the expected 50004, next to the path.

One difference in reporting needs a decision. The present macros run independently, so one bad read can produce two or three failures. `refusedWith` returns at the first problem, which means that a leftover buffer hides a wrong status until the buffer is fixed. I accept this because the test still fails in each of those situations, and the first message is the more serious one. No combination that fails today would pass.

The order inside the helper matters for safety. The dimensions are read from the returned record only after it is known to be non-null. The pixel pointer is taken from `holder.record`, because the returned pointer is null in the case where that check runs. A buffer that a faulty read leaves behind still belongs to the fixture's record, so the next `readPath` releases it, or the holder does so at the end of the test. The helper must not release anything itself.

The checks on the message text stay as separate lines in the tests. The garbage and cut-off files require a non-empty message, and the scan limit requires an exact text. Moving these into the helper would mix a detail of particular failures into the general meaning of a refusal. They still run directly after the read they refer to, so `messageText()` describes the same failure as before. The explanation attached to the status of the garbage file also stays on its expectation.

This needs no new include, since the assertion type, the path type and the status codes are already in use here. The sharpened cases should pass with the reader as it stands, because they ask only for the null pixel pointer that its interface promises. What the tests pin down after this is one uniform rule for these files: no record, no pixels and, where it is known, the exact status. A future case for a refused file can then be written as a single expectation without forgetting one of the parts.

@@ -40,6 +40,28 @@
         releasePixelBuffer(holder.record.pixels);
         holder.record.pixels = nullptr;
         return reader.read(path.u16string().c_str(), &holder.record);
+    }
+    // Reads a file that must be refused. Success means that no record came back and that the pixel
+    // pointer is null, as JpegReader promises for a failure.
+    ::testing::AssertionResult refused(const fs::path& path) {
+        const ImageRecord* record = readPath(path);
+        if (record != nullptr)
+            return ::testing::AssertionFailure()
+                   << path << " was decoded as " << record->header.biWidth << "x"
+                   << record->header.biHeight << " instead of being refused";
+        if (holder.record.pixels != nullptr)
+            return ::testing::AssertionFailure()
+                   << path << " was refused, but the record still has a pixel buffer";
+        return ::testing::AssertionSuccess();
+    }
+    // The same for a refusal whose status the test knows.
+    ::testing::AssertionResult refusedWith(const fs::path& path, uint32_t status) {
+        const ::testing::AssertionResult result = refused(path);
+        if (result && reader.status() != status)
+            return ::testing::AssertionFailure()
+                   << path << " was refused with status " << reader.status() << " instead of "
+                   << status;
+        return result;
     }
     JpegReader reader;
     RecordHolder holder;
@@ -185,11 +207,8 @@
 }
 
 TEST_F(JpegReaderTest, GarbageAfterStartOfImageFailsCleanly) {
-    // Starting with a null pointer shows that the failed read allocates no pixels.
-    holder.record.pixels = nullptr;
-    EXPECT_EQ(read("garbage.jpg"), nullptr);
-    EXPECT_EQ(holder.record.pixels, nullptr);
-    EXPECT_EQ(reader.status(), kStatusMalformed) << "library errors leave a real status";
+    EXPECT_TRUE(refusedWith(dataPath("garbage.jpg"), kStatusMalformed))
+        << "library errors leave a real status";
     EXPECT_NE(reader.messageText()[0], u'\0');
 
     // The next file starts afresh.
@@ -200,15 +219,12 @@
 
 TEST_F(JpegReaderTest, MissingOrEmptyFileIsAnInputError) {
     ScratchFolder folder;
-    EXPECT_EQ(readPath(folder / "missing.jpg"), nullptr);
-    EXPECT_EQ(reader.status(), kStatusInputError);
+    EXPECT_TRUE(refusedWith(folder / "missing.jpg", kStatusInputError));
     writeBytes(folder / "empty.jpg", {});
-    EXPECT_EQ(readPath(folder / "empty.jpg"), nullptr);
-    EXPECT_EQ(reader.status(), kStatusInputError);
+    EXPECT_TRUE(refusedWith(folder / "empty.jpg", kStatusInputError));
     // A file with only the start-of-image marker still fails and leaves no pixels.
     writeBytes(folder / "soi.jpg", {0xFF, 0xD8});
-    EXPECT_EQ(readPath(folder / "soi.jpg"), nullptr);
-    EXPECT_EQ(holder.record.pixels, nullptr);
+    EXPECT_TRUE(refused(folder / "soi.jpg"));
 }
 
 // The library gets the mapping a window at a time: whatever byte of the file
@@ -244,8 +260,7 @@
     // follow.
     file.insert(file.end(), {0xFF, 0xFE, 0xFF, 0xFF, 'x', 'y'});  // 65533 bytes promised
     writeBytes(folder / "cut.jpg", file);
-    EXPECT_EQ(readPath(folder / "cut.jpg"), nullptr);
-    EXPECT_EQ(holder.record.pixels, nullptr);
+    EXPECT_TRUE(refused(folder / "cut.jpg"));
     EXPECT_NE(reader.messageText()[0], u'\0');
 }
 
@@ -274,16 +289,13 @@
     writeBytes(folder / "huge.jpg", withFrameSize(original, 65000, 22100));
     // 65000 * 22100 * 3 = 4,309,500,000, which exceeds 4,294,967,295, so the read is refused as
     // unsupported before any pixels are allocated.
-    EXPECT_EQ(readPath(folder / "huge.jpg"), nullptr);
-    EXPECT_EQ(reader.status(), kStatusUnsupported);
-    EXPECT_EQ(holder.record.pixels, nullptr);
+    EXPECT_TRUE(refusedWith(folder / "huge.jpg", kStatusUnsupported));
 
     // ... but it may be decoded at 1/8 when it is going to be shrunk, once the
     // file is long enough to hold its 33.7 million blocks at two bits each.
     reader.setSizeHint(true, 100, 100);
     // Even with a 1/8 scale the short file is still refused.
-    EXPECT_EQ(readPath(folder / "huge.jpg"), nullptr);
-    EXPECT_EQ(reader.status(), kStatusUnsupported);
+    EXPECT_TRUE(refusedWith(folder / "huge.jpg", kStatusUnsupported));
     writeBytes(folder / "huge.jpg",
                withCommentPadding(withFrameSize(original, 65000, 22100), 8500000));
     ImageRecord* scaled = readPath(folder / "huge.jpg");
@@ -295,8 +307,7 @@
 
     // A frame of zero width is refused.
     writeBytes(folder / "zero.jpg", withFrameSize(original, 0, 29));
-    EXPECT_EQ(readPath(folder / "zero.jpg"), nullptr);
-    EXPECT_EQ(holder.record.pixels, nullptr);
+    EXPECT_TRUE(refused(folder / "zero.jpg"));
 }
 
 TEST(JpegReaderRecord, AllocatesARecordWhenNoneIsGiven) {
@@ -329,8 +340,7 @@
     EXPECT_NE(readPath(folder / "many.jpg"), nullptr) << "odd but harmless";
 
     writeBytes(folder / "absurd.jpg", withRepeatedLastScan(kJpegMaxScans));
-    EXPECT_EQ(readPath(folder / "absurd.jpg"), nullptr);
-    EXPECT_EQ(holder.record.pixels, nullptr);
+    EXPECT_TRUE(refused(folder / "absurd.jpg"));
     EXPECT_EQ(std::u16string(reader.messageText()), u"Too many scans in the JPEG file");
 }
 
@@ -374,9 +384,7 @@
     ScratchFolder folder;
     // Two components of unknown colour space are unsupported, and no pixels are allocated.
     writeBytes(folder / "two.jpg", unknownColourSpaceJpeg(2));
-    EXPECT_EQ(readPath(folder / "two.jpg"), nullptr);
-    EXPECT_EQ(reader.status(), kStatusUnsupported);
-    EXPECT_EQ(holder.record.pixels, nullptr);
+    EXPECT_TRUE(refusedWith(folder / "two.jpg", kStatusUnsupported));
 }
 
 }  // namespace
